Combining with a gamma other than 1, not normalized, treats the three channels as if they always came from different images. Hosts also tint a single image: they give the same block for several channels, leave channels empty, or switch a channel off with a gain of 0. Each pixel then depends on one pel, yet small images, and images whose numbers do not suit the single-precision tables, still have their powers computed pixel by pixel. Such pictures should cost no more encodings than the image has grey levels or pixels, with exactly the same bytes as today.

ChooseWay decides once per bitmap how the bytes come about. When the full scale is above 0 and gamma is 1, it returns kLevels, and every channel gets a table of its own. For any other gamma it weighs two things only: whether the image has at least 16,000 pixels, and whether CombinedGamma::Holds accepts the gamma, the full scale and the gains. If both are true it returns kGamma, otherwise the pixels are made one by one.

What this choice never asks is where the three channels come from. The general case needs CombinedGamma because the largest of three lights scales all three, so a byte depends on three pels. If one image lights every channel that is lit at all, the three pels are the same number, or are multiplied by 0. The whole pixel is then a function of one 16-bit level.

This is an ordinary way to call the function. The benchmark for tqCombineImagesRGB passes one image three times with the gains 0.9, 1.0 and 0.8, and the tests combine one image as red and blue without a green one. Tinting a single exposure is precisely that call.

The costly cases are the ones that miss kGamma. An image of 2000 by 2000 pels whose numbers fail Holds goes through FillPixel 4,000,000 times, although only 65,536 different pels exist. Even where kGamma applies, its tables are rough by the description of the class, and the pixels that left_ marks are computed again.

I therefore want one more way, kOneImage, which holds a table of finished pixels indexed by the level. I considered extending kLevels by giving MakeToneTable a gamma, but that function takes an exponent for the curve, whereas here the largest light is raised to gamma - 1 before the encoding. A table built from the per-pixel code itself avoids any argument about whether two formulas agree to the last bit.

That is why FillPixel should be split. Its body, from the call of Largest onwards, becomes EncodeLight, which takes the light as an argument, and FillPixel just passes it Light(col). TabulatePixels calls the same EncodeLight for each level, with level times gain as the light. The products are the same doubles as before, since a level converts exactly, so the bytes cannot differ from those made one by one.

Sources is the right place to recognise the situation, because it holds both the images and the gains. OnlyImage walks the channels, skips those with a gain of 0 and compares the pels pointers of the rest. Skipping by gain covers two cases at once: an absent image, whose gain stays 0, and an image that the host switches off with a gain of 0. Both contribute a light of 0 at every level. I compare addresses and not contents, since comparing millions of pels to find a coincidence is not worth it.

If every gain is 0, OnlyImage returns nothing and the choice goes on as it does now. A gain that is not a number compares unequal to 0, so its channel counts as lit. Its light is then not a number in the table as well as in the pixel-by-pixel code, and EncodeLight treats both alike. An infinite gain behaves in the same way, a pel of 0 included.

The table must also be worth its cost. LargestToTabulate from tone_curve.h gives a level that no pel exceeds, and it does not search an image that has more pels than there are levels. PixelLevels adds 1 to that, and ChooseWay takes the new way only when this number is not above Count(). The number of encodings therefore never exceeds the number of pixels, and kWorthTables is not needed for this decision. The search runs a second time when the table is built, but it covers at most 65,536 pels, which is small beside the powers.

Take an image of 100 by 100 pels with a MaxPelValue of 1000 and a largest pel of 1000, given as red with gain 1 and as blue with gain 0.5, with a gamma of 2. Under the present lines 10,000 pixels are below 16,000, so FillPixel runs 10,000 times. With the new way there are 1,001 levels, and EncodeLight runs 1,001 times. For a pel of 500 the blue, green and red lights are 0.25, 0 and 0.5 of full scale. The largest, 0.5, turns them into 0.125, 0 and 0.25, and the documented curve gives the bytes 99, 0 and 136 on either route.

An image of 10 by 10 pels with the same largest pel shows the other side. It would need 1,001 entries for 100 pixels, so the condition fails and the pixels are still made one by one. An image of 2000 by 2000 pels takes 65,536 encodings whether Holds accepts its numbers or not. Where kGamma serves today, the time to build the tables is probably similar, and the benchmark should be run to confirm that mid-sized images do not lose.

Filling a row fits into FillTogether, which already has the rows of bytes and interleaves them at the end. The new branch looks up all three channels with the row of the one image, pels_[*only_], even for a channel that is dark. Reading a dark channel through its own row would pick the entry for another level, and using the shared pel keeps the result identical by construction. The comment there speaks of three branches and has to say four. Whitening should need no change, since it probably works on the pels and the gains after the bytes are written.

The order of the members matters. ChooseWay runs while way_ is being initialised, so only_ has to be declared before way_ and after sources_; a default member initialiser then suffices. The tables are filled in the constructor body, when tables_ exists. They take at most three times 65,536 bytes, or 192 KiB, which is below the 768 KiB that the public header promises, and gamma_ is not built beside them. A failed allocation should end in the same status as that of the other tables, as both happen in the same constructor.

A test can pin this down without knowing which way is taken. It combines one block given for several channels, and then the same pels given as separate copies, and expects equal bytes. That comparison should cover a channel left out, a second image with gain 0, negative gains, whitening, and gammas below and above 1. It should also have an image whose largest pel plus 1 equals its number of pixels, and one with a single pixel more or less, so that both sides of the condition are exercised.

@@ -3,9 +3,9 @@
  * handed over as an OwnedBitmap or turned into a DIB. Sources checks that the images present share
  * one size and collects their gains and largest full scale. Rows then fills the bitmap row by row,
  * choosing once between per-pixel encoding and row kernels: normalization, a tone table for gamma
- * 1, or CombinedGamma tables whose doubtful pixels fall back to FillPixel. WithCombined performs
- * the shared checks and passes the result to a callback that decides what becomes of it and which
- * status is returned.
+ * 1, a table of whole pixels where a single image lights all channels, or CombinedGamma tables
+ * whose doubtful pixels fall back to FillPixel. WithCombined performs the shared checks and passes
+ * the result to a callback that decides what becomes of it and which status is returned.
  */
 #include <algorithm>
 #include <array>
@@ -59,6 +59,20 @@
     }
     std::size_t Cols() const noexcept { return static_cast<std::size_t>(cols); }
     std::size_t Count() const noexcept { return Cols() * static_cast<std::size_t>(rows); }
+
+    /// A channel of the one image that gives all the light; none when two images give light, or no image
+    /// does. The same block given for several channels is one image, whatever their gains are.
+    std::optional<std::size_t> OnlyImage() const noexcept {
+        std::optional<std::size_t> only;
+        for (std::size_t i = 0; i < kChannels; ++i) {
+            // An absent image has a gain of 0, and an image with a gain of 0 is as dark as an absent one.
+            if (gains[i] == 0.0) continue;
+            // Blocks are told apart by their address; equal pels in two blocks count as two images.
+            if (only && images[i].pels != images[*only].pels) return std::nullopt;
+            only = i;
+        }
+        return only;
+    }
 };
 
 struct Style {
@@ -78,6 +92,7 @@
             for (std::size_t i = 0; i < kChannels; ++i)
                 tables_[i] = MakeToneTable(1.0, sources.fullScale, kLargestPel, sources.gains[i]);
         }
+        if (way_ == Way::kOneImage) TabulatePixels();
         if (way_ == Way::kGamma) gamma_.emplace(style.gamma, sources.fullScale, sources.gains);
     }
 
@@ -99,6 +114,7 @@
     enum class Way {
         kNormalized,
         kLevels,  ///< a byte depends on its own pel alone
+        kOneImage,  ///< a whole pixel depends on one pel, that of the only image with light
         kGamma,
         kPixels,
     };
@@ -115,6 +131,10 @@
         // normalizes, and the zeroed bitmap stays black.
         if (!(sources_.fullScale > 0.0)) return Way::kPixels;
         if (style_.gamma == 1.0) return Way::kLevels;
+        // Where one image gives all the light, a table of pixels takes one encoding a level and is exact
+        // for any gamma and gains. It is made unless the image has fewer pixels than levels: 10 x 10
+        // pels up to 1000 are sooner encoded one by one.
+        if (only_ && PixelLevels() <= sources_.Count()) return Way::kOneImage;
         const bool worth = sources_.Count() >= kWorthTables;
         // CombinedGamma is built only for images of at least 16,000 pixels and only for numbers
         // its single-precision tables can hold.
@@ -132,7 +152,14 @@
     void FillTogether(std::uint8_t* out) {
         const ByteRows bytes{bytes_[kBlue].data(), bytes_[kGreen].data(), bytes_[kRed].data()};
         const kernels::ChannelRuns runs{pels_[kBlue], pels_[kGreen], pels_[kRed], sources_.Cols()};
-        // Exactly one of these three branches runs, since way_ is never kPixels here.
+        // Exactly one of these four branches runs, since way_ is never kPixels here.
+        if (way_ == Way::kOneImage) {
+            // The tables hold whole pixels, so the pel of the one image selects the byte of every
+            // channel, a dark one included.
+            const Pel* const pels = pels_[*only_];
+            for (std::size_t i = 0; i < kChannels; ++i)
+                kernels::LookUp(pels, tables_[i].data(), bytes[i], runs.count);
+        }
         if (way_ == Way::kNormalized) kernels::NormalizeToBytes(runs, sources_.gains.data(), bytes.data());
         if (way_ == Way::kGamma) gamma_->Encode(runs, bytes, left_.data());
         if (way_ == Way::kLevels) {
@@ -149,8 +176,33 @@
         }
     }
 
-    void FillPixel(std::size_t col, std::uint8_t* pixel) const {
-        Triple light = Light(col);
+    /// The number of levels from 0 to one that no pel of the only image exceeds.
+    std::size_t PixelLevels() const noexcept {
+        return static_cast<std::size_t>(LargestToTabulate(sources_.images[*only_])) + 1;
+    }
+
+    /// Encodes the pixel of every level of the only image: tables_[i][level] is its byte of channel i.
+    void TabulatePixels() {
+        const std::size_t levels = PixelLevels();
+        for (auto& table : tables_)
+            table.resize(levels);
+        std::array<std::uint8_t, kChannels> pixel{};
+        for (std::size_t level = 0; level < levels; ++level) {
+            // Channels without light have a gain of 0, so that the level does not matter to them.
+            Triple light;
+            for (std::size_t i = 0; i < kChannels; ++i)
+                light[i] = static_cast<double>(level) * sources_.gains[i];
+            EncodeLight(light, pixel.data());
+            for (std::size_t i = 0; i < kChannels; ++i)
+                tables_[i][level] = pixel[i];
+        }
+    }
+
+    void FillPixel(std::size_t col, std::uint8_t* pixel) const { EncodeLight(Light(col), pixel); }
+
+    /// The bytes of one pixel from its three lights, pel * gain. Single pixels and the table of pixels
+    /// both come from here, so that they cannot differ.
+    void EncodeLight(Triple light, std::uint8_t* pixel) const {
         const double largest = Largest(light);
         // Normalization makes the largest light 255 and keeps the others in proportion; e.g.
         // lights 40, 20 and 10 pass 255, 127.5 and 63.75 to ToneByte.
@@ -182,6 +234,8 @@
     const Style& style_;
     std::vector<Pel> dark_;           ///< the row of an image that is absent
     std::vector<std::uint8_t> left_;  ///< 1 for pixels to be made one by one
+    /// The channel whose row is looked up for kOneImage. It stands before way_, whose choice needs it.
+    std::optional<std::size_t> only_ = sources_.OnlyImage();
     Way way_;
     std::array<const Pel*, kChannels> pels_{};
     std::array<std::vector<std::uint8_t>, kChannels> bytes_;
